The test helpers that turn a scan into text cannot be trusted when the scan is wrong. Stays reads past its list of reason texts for two of the reasons a line can have, and reads outside the line when a placeholder's or an array's offset is past its end. It also never checks where a loop command is said to stand. Marked carries on after a span that overlaps the one before or leaves the line. Such scans should end in plain test failures that name the problem, with no out-of-range reads or exceptions, so that a scanner bug is easy to diagnose. Existing expectations must stay as they are.

Marked and Stays are the two helpers that turn a LineScan into a short text, which the test cases then compare with what they expect. They do their work when the scanner is right. Their real value, though, lies in the moment when the scanner is wrong, and that is where both are weak. A helper that crashes or reads foreign memory on a wrong scan hides the very bug it is there to show.

The clearest defect is the kReasons table. It has seven entries, from the empty text to "height", and it is indexed with static_cast<int>(stay.reason). LineStay::Reason has nine values: after HeightHoldsPosition, which is 6, come RadiansHeading and MissingElement, which are 7 and 8. A stay with either of these makes the helper read kReasons[7] or kReasons[8], past the end of the array. That is undefined behaviour, and the pointer found there then goes into a string concatenation, so a crash or garbage text is the likely outcome.

The second defect is the offset check. For a placeholder, an array and an assignment, Stays evaluates line[stay.offset] before it compares anything. An offset beyond the line's size makes that expression undefined too. For commands it calls line.substr(stay.offset, ...), which throws std::out_of_range instead, so the test ends with an exception and the helper's own message about the line never appears. LoopCommand has no check at all: a loop command reported at the wrong offset passes silently, although its name is text of the line just like the names of the other commands.

The third defect is in Marked. Its three expectations on copied, span.begin and span.end are non-fatal, so the function carries on with the numbers it has just found to be wrong. When a span begins before copied, span.begin - copied wraps around to a huge unsigned count, and substr returns the rest of the line. When a span ends beyond the line, a later substr that starts from that end probably throws.

Take the line "_v setPos [1, 2];", which is 17 characters long, with a correct position span from 11 to 15 followed by an overlapping one from 14 to 15. At present the first span gives "_v setPos [<1|2>". For the second, copied is 15 and span.begin is 14, so "];" is appended before the second marker, and the final text contains a tail in the wrong place. With the new check, Marked reports one failure that names the span [14, 15) and returns "_v setPos [<1|2><bad span>". The reader sees how far the marking got and why it stopped.

For Marked I fold the three conditions into one test that adds a failure and returns. The conditions themselves are unchanged: a span must not begin before copied, must not be empty or reversed, and must not end after the line. Turning them into ASSERT macros is not possible, because those return void and Marked returns a string. Clamping the offsets would let the helper continue, but it would produce text that looks plausible and is not what the scan says, so stopping is the more honest choice.

For the reasons I complete the table with "radians" and "missing element" and move it into a small function, ReasonText, which compares the index with the table's size. The extra entries alone would cure today's two values, but the next reason added to the enumeration would bring the same out-of-range read back without a sound. With the bound, a value the table does not know becomes "unknown reason" and its number, which fails the comparison in the test case and says which number to look up. A switch over the enumeration would work as well, but it is much longer for the same texts, and the table is already the form used here.

For the offsets I add one function, ExpectAt, which takes the line, the offset and the text expected there. If the offset is greater than the line's size, it adds a failure that gives the offset and returns. Otherwise it compares the substring with the text, as the command case does today. An offset equal to the size needs no special handling: substr accepts it and gives an empty string, which differs from "[" and fails as it should. All the checks in Stays go through it, including the new one for loop commands.

An example for Stays is the line "_v setDir _d;", 13 characters long, with "setDir" at offset 3. A heading command with RadiansHeading reads beyond the table at present and gives "setDir radians" afterwards. A placeholder at offset 40 evaluates line[40] at present; afterwards it yields one failure that contains "offset 40", and the returned text is still "placeholder", so the rest of the comparison can go on.

The comment above Stays also needs care. It promises "NAME = X|Y" for an array given to a variable, while the code writes "= X|Y" without a name, and it does not mention loop commands. I correct it together with the helper, since a person who adds a case relies on that comment for the expected text.

The tests have to show that the helpers fail properly, which an ordinary expectation cannot do. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it passes only when the statement produces exactly one non-fatal failure that contains the given text. I build the wrong scans by hand, because a correct scanner does not produce them, and I assign the returned text inside the macro so that it can be checked as well. The cases cover a span beyond the line, an overlapping span, the two reasons that were missing, a loop command at the right and at the wrong offset, and an offset past the end.

Nothing should change for the cases that exist. The seven old reason texts keep their places and wording, valid spans are marked as before, and every check that held for a correct scan still holds. The one stricter rule is the offset of loop commands. The header describes the name as written in the line, so I expect the scanner to satisfy it, but whether any present case reaches that branch still has to be checked by running the tests.

@@ -1,8 +1,10 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ReferenceArrayCursor.h"
@@ -32,9 +34,11 @@
         if (span.decision != LineSpan::kNoDecision && span.variable == LineSpan::kNoVariable) {
             continue; // what the whole file decides: look-alikes and records, tested with their files
         }
-        EXPECT_LE(copied, span.begin) << line;
-        EXPECT_LT(span.begin, span.end) << line;
-        EXPECT_LE(span.end, line.size()) << line;
+        // A span that overlaps the one before, is empty or leaves the line cannot be marked: the text ends there.
+        if (span.begin < copied || span.end <= span.begin || span.end > line.size()) {
+            ADD_FAILURE() << "span [" << span.begin << ", " << span.end << ") after " << copied << " in: " << line;
+            return marked + "<bad span>";
+        }
         marked += line.substr(copied, span.begin - copied);
         switch (span.kind) {
         case LineSpan::Kind::Position:
@@ -98,11 +102,30 @@
     }
 }
 
+// The words Stays gives a reason; the table is in the order of LineStay::Reason.
+std::string ReasonText(LineStay::Reason reason)
+{
+    static const char* const kReasons[] = {"",        "no array", "open",    "not plain",      "no position",
+                                           "heading", "height",   "radians", "missing element"};
+    const auto index = static_cast<std::size_t>(reason);
+    return index < std::size(kReasons) ? kReasons[index] : "unknown reason " + std::to_string(index);
+}
+
+// Expects the line to hold the text at the offset; an offset past the line's end is a failure like any other.
+void ExpectAt(const std::string& line, std::size_t offset, std::string_view text)
+{
+    if (offset > line.size()) {
+        ADD_FAILURE() << "offset " << offset << " is past the end of: " << line;
+        return;
+    }
+    EXPECT_EQ(line.substr(offset, text.size()), text) << line;
+}
+
 // What stays of a line, in text order: "NAME REASON" for a command left alone, "placeholder", "array X|Y" for an
-// array that may be a position, "NAME = X|Y" for an array given to a variable.
+// array that may be a position, "= X|Y" for an array given to a variable, "NAME loop N" for a command whose
+// argument is element N of the records a loop reads.
 std::string Stays(const std::string& line, const LineScan& scan)
 {
-    static const char* const kReasons[] = {"", "no array", "open", "not plain", "no position", "heading", "height"};
     std::string text;
     for (const LineStay& stay : scan.stays) {
         text += text.empty() ? "" : "; ";
@@ -110,20 +133,20 @@
         case LineStay::What::PositionCommand:
         case LineStay::What::HeadingCommand:
         case LineStay::What::Height:
-            text += std::string(stay.name) + " " + kReasons[static_cast<int>(stay.reason)];
-            EXPECT_EQ(line.substr(stay.offset, stay.name.size()), stay.name) << line;
+            text += std::string(stay.name) + " " + ReasonText(stay.reason);
+            ExpectAt(line, stay.offset, stay.name);
             break;
         case LineStay::What::Placeholder:
             text += "placeholder";
-            EXPECT_EQ(line[stay.offset], '[') << line;
+            ExpectAt(line, stay.offset, "[");
             break;
         case LineStay::What::Array:
             text += "array " + Number(stay.x) + "|" + Number(stay.y);
-            EXPECT_EQ(line[stay.offset], '[') << line;
+            ExpectAt(line, stay.offset, "[");
             break;
         case LineStay::What::Assignment:
             text += "= " + Number(stay.x) + "|" + Number(stay.y);
-            EXPECT_EQ(line[stay.offset], '[') << line;
+            ExpectAt(line, stay.offset, "[");
             break;
         case LineStay::What::Record:
         case LineStay::What::RecordElement:
@@ -131,6 +154,7 @@
             break; // what the whole file decides, tested with their files
         case LineStay::What::LoopCommand:
             text += std::string(stay.name) + " loop " + std::to_string(stay.element);
+            ExpectAt(line, stay.offset, stay.name);
             break;
         }
     }
@@ -155,6 +179,50 @@
         EXPECT_EQ(Marked(c.line, scan), c.marked) << c.line;
         EXPECT_EQ(Stays(c.line, scan), c.stays) << c.line;
     }
+}
+
+// Marked and Stays judge wrong scans too: they say what is wrong and read nothing outside the line.
+TEST(ScanText, MarksUpToASpanThatDoesNotFit)
+{
+    const std::string line = "_v setPos [1, 2];";
+    const LineSpan fits{11, 15, LineSpan::Kind::Position, 1.0f, 2.0f};
+    const LineSpan beyond{11, 20, LineSpan::Kind::Position, 1.0f, 2.0f};
+    const LineSpan overlapping{14, 15, LineSpan::Kind::Position, 1.0f, 2.0f};
+    LineScan scan;
+    std::string marked;
+    scan.spans = {beyond};
+    EXPECT_NONFATAL_FAILURE(marked = Marked(line, scan), "span [11, 20)");
+    EXPECT_EQ(marked, "<bad span>");
+    scan.spans = {fits, overlapping};
+    EXPECT_NONFATAL_FAILURE(marked = Marked(line, scan), "span [14, 15)");
+    EXPECT_EQ(marked, "_v setPos [<1|2><bad span>");
+}
+
+TEST(ScanText, NamesTheReasonsAndChecksTheOffsetsOfStays)
+{
+    const std::string line = "_v setDir _d;";
+    LineScan scan;
+    scan.stays.resize(1);
+    LineStay& stay = scan.stays[0];
+    stay.what = LineStay::What::HeadingCommand;
+    stay.name = "setDir";
+    stay.offset = 3;
+    stay.reason = LineStay::Reason::RadiansHeading;
+    EXPECT_EQ(Stays(line, scan), "setDir radians");
+    stay.reason = LineStay::Reason::MissingElement;
+    EXPECT_EQ(Stays(line, scan), "setDir missing element");
+
+    std::string stays;
+    stay.what = LineStay::What::LoopCommand;
+    stay.element = 2;
+    EXPECT_EQ(Stays(line, scan), "setDir loop 2");
+    stay.offset = 0;
+    EXPECT_NONFATAL_FAILURE(stays = Stays(line, scan), line);
+    EXPECT_EQ(stays, "setDir loop 2");
+    stay.what = LineStay::What::Placeholder;
+    stay.offset = 40;
+    EXPECT_NONFATAL_FAILURE(stays = Stays(line, scan), "offset 40");
+    EXPECT_EQ(stays, "placeholder");
 }
 
 TEST(ScanTemplateLine, MatchesEveryPositionCommandInAnyCase)
